WriteProfilesIni always marks the second profile as relative, so a test that passes an absolute secondPath gets a contradictory profiles.ini. An absolute secondPath should be listed as absolute, so that tests can cover profiles kept outside .thunderbird. Relative paths must give the same file as today.

WriteProfilesIni puts secondPath into the Path key of [Profile1], but the IsRelative=1 above that key is part of the literal. This is right for "second", which counts from the folder of profiles.ini. It is wrong for an absolute path, because the entry then says that an absolute path is relative. Thunderbird uses IsRelative=0 for a profile folder that the user has placed elsewhere, and this helper has no way to produce such an entry.

The path itself already tells which value is right, so I derive the flag from it with QDir::isRelativePath; QDir is already included. A separate bool parameter would need a change to the declaration, and it would let a test pass a flag that contradicts its path. I build the IsRelative and Path lines together in a small helper in the anonymous namespace, so the two cannot drift apart. [Profile0] keeps its literal, because its path is always tb-real.

With secondPath "second", the section holds IsRelative=1 and Path=second today, and it holds exactly the same afterwards, including the blank line before [General]. With "/tmp/t1/elsewhere/second", the present code writes IsRelative=1 above Path=/tmp/t1/elsewhere/second, while the new code writes IsRelative=0 above the same Path. A path such as "../other" is still relative and keeps IsRelative=1. The tests and the benchmark that pass only "second" as the name use the default path, so their profiles.ini does not change.

The comment above the WriteFile call has to change too, since IsRelative=1 no longer holds for every Path. It should also allow for an absolute path that names .thunderbird/second itself, which is a folder that InstallProfiles does create. A test should pin down the IsRelative value for one relative and one absolute secondPath. A further test could put a profile outside .thunderbird and check that the program finds it there, but how the program reads IsRelative=0 still has to be checked first.

@@ -38,6 +38,15 @@
         // here.
         QVERIFY(QFile::copy(source, target));
     }
+}
+
+// The two lines of a profiles.ini section that say where the profile lies. Thunderbird takes Path
+// as it stands when IsRelative is 0, so the flag has to follow from the path.
+QString ProfileLocation(const QString& path)
+{
+    const bool relative = QDir::isRelativePath(path);
+    return QStringLiteral("IsRelative=%1\nPath=%2\n")
+        .arg(relative ? QStringLiteral("1") : QStringLiteral("0"), path);
 }
 
 } // namespace
@@ -81,12 +90,13 @@
 
 void WriteProfilesIni(const QString& home, const QString& secondName, const QString& secondPath)
 {
-    // IsRelative=1 makes each Path count from the folder of profiles.ini, so "second" means
-    // .thunderbird/second. Another secondPath lists a folder that InstallProfiles does not create.
+    // IsRelative=1 makes a Path count from the folder of profiles.ini, so "second" means
+    // .thunderbird/second. An absolute secondPath is listed with IsRelative=0 instead. Any folder
+    // but .thunderbird/second is one that InstallProfiles does not create for the second profile.
     WriteFile(home + QStringLiteral(".thunderbird/profiles.ini"),
               QStringLiteral("[Profile0]\nName=tb-real\nIsRelative=1\nPath=tb-real\nDefault=1\n\n"
-                             "[Profile1]\nName=%1\nIsRelative=1\nPath=%2\n\n"
+                             "[Profile1]\nName=%1\n%2\n"
                              "[General]\nStartWithLastProfile=1\nVersion=2\n")
-                  .arg(secondName, secondPath)
+                  .arg(secondName, ProfileLocation(secondPath))
                   .toUtf8());
 }
